Some draw list tests compare frames that are identical by construction, so they pass whether or not the list does its job. In the changed areas test, the "text" case swaps in a picture with the same pixels, and the rectangles said to be where pixels differ are not checked against what is drawn. In the dropped draws test, the covering fill case records the same draws into both lists. Each of these cases should show a real difference, or prove that the drop happened, while redrawing a new image with equal pixels stays covered.

The changed areas test draws a frame, redraws the areas that `ChangedAreas` and `MergeAreas` return with the new list, and expects the result to match the new list drawn whole. That comparison means something only when the two frames differ before the redraw. If they are already equal, `DifferentPixels` gives 0 even when the areas are in the wrong place.

That is the situation in the "text" case. `text` and `text2` both come from `Picture(30, 10)`, and `Picture` computes its pixels from the size and the position alone. The pixel at (5, 5) is 0xFF2A7F40 in both, and so is every other pair. The case does check one useful thing: a new image counts as a changed draw, because the list compares images by identity. It does not check that the new text reaches the target.

The table has a related weakness. Its `changed` rectangle is commented as the place where the pixels differ, but the loop does not compare it with any pixels. The "moved" row shows the consequence. `bx` goes from 25 to 50 and the quad is probably 30 pixels wide, as the "hidden" row suggests, so the two positions span x from 25 up to 80, which is 55 columns. The row says 56.

I make `Picture` take the blue channel as a parameter, with 0x40 as the default, so the existing calls keep their pixels. With 0xC0 the pixel at (5, 5) becomes 0xFF2A7FC0. The soft edges have an alpha of 90, so a blue difference of 128 still shows there after blending. Only the fully transparent pixel in the middle stays without effect. Changing the picture's size would also alter its pixels, but it would bring scaling into a case that is about replacing content.

I do not want to lose what the present case checks, so the equal picture stays as a row of its own. A new image with the same pixels must still be redrawn, because the list has no knowledge of pixel content. That row has a real `changed` rectangle for the bound on the redrawn area, yet no pixel differs. A `samePixels` flag states this exception. An empty `changed` would not work, because the loop then expects no areas at all.

To check the table I need the place of the difference as well as its size, so I add `DifferentArea`, which returns the smallest rectangle around the differing pixels. It uses the same byte comparison as `DifferentPixels`, so I move that comparison into `SamePixel` and let both call it. `SDL_UnionRect` treats an empty rectangle as nothing to join, so growing from an empty rectangle gives the right result, and two equal surfaces give all zeros.

The order in the loop has to change for this. At present `whole` is drawn after `t` has been repaired, and by then the old frame is gone. I draw the old list into `t` and the new one into `whole` first, measure the difference, and only then redraw the areas. For "text" the measured rectangle is {0, 0, 0, 0} with the present picture and {60, 60, 30, 10} with the new one. For "moved" it is {25, 20, 55, 30}, so I correct the 56.

I expect exact equality, not just a difference somewhere inside `changed`. The corners are whole pixels, and the border texels of the pictures blend to values other than the background, so each outer row and column should differ. A looser check would have accepted the 56, and would also accept a case whose change shows in a few pixels only. The "nothing" row fits the same check, since its empty rectangle is what the helper returns for equal frames.

The dropped draws test has the same kind of problem in `CoveringFill`. The covering quad is recorded whatever `withBetween` says, and so are the first triangles. `record(plain, false)` and `record(dropped, true)` therefore make identical lists. Their sizes agree, `ChangedAreas` is empty and the drawn pixels match, even if the covering quad drops nothing. Both lists would then hold four draws: the black start, the triangles, the quad and the last triangles.

`plain` should hold only what is meant to survive, so in that case it skips the first triangles. If the drop did not happen, `plain` would have three draws and `dropped` four, and the size assertion would fail. I also state the expected count directly: two when the target is covered, namely the fill and the last triangles, and three otherwise, namely the black start and both sets of triangles. The two off-target cases already leave their extra draw out of `plain`, so their comparison is sound. I rename the parameter to `withDropped`, because it now also controls the first triangles.

Since this case now depends on the quad being recognised as covering the target, I list its corners in the order that `AddQuad` documents, starting at the bottom left. The present order starts at the top left, which describes a vertically mirrored quad. For a plain colour the pixels are the same either way, but the case should not depend on how the coverage check treats mirrored corners. I leave `offTarget` alone, because its position is all that matters there.

These tests have to pass with the draw list as it stands, so each new expectation follows from its documented behaviour: a covering opaque draw drops everything before it, and images compare by identity. The one thing to confirm by running is the exact rectangles, because they depend on how the quads are rasterised. If one of them is off, the four separate comparisons of x, y, w and h show which side disagrees.

@@ -50,22 +50,39 @@
   std::unique_ptr<SpriteBatch> batch;
 };
 
+bool SamePixel(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+  return std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch + x * 4,
+                     static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch + x * 4, 4) == 0;
+}
+
 int DifferentPixels(const SDL_Surface* a, const SDL_Surface* b) {
   int n = 0;
   for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x)
-      n += std::memcmp(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch + x * 4,
-                       static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch + x * 4, 4) != 0;
+    for (int x = 0; x < a->w; ++x) n += !SamePixel(a, b, x, y);
   return n;
 }
 
+// The smallest rectangle around the pixels that differ; all zero when none do.
+SDL_Rect DifferentArea(const SDL_Surface* a, const SDL_Surface* b) {
+  SDL_Rect area{};
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x) {
+      if (SamePixel(a, b, x, y)) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      SDL_UnionRect(&area, &pixel, &area);
+    }
+  return area;
+}
+
 // A picture with soft edges and a see-through hole, so that copies blend.
-std::shared_ptr<const SpriteImage> Picture(int w, int h) {
+// Pictures of one size hold the same pixels unless their `blue` (0..255)
+// differs.
+std::shared_ptr<const SpriteImage> Picture(int w, int h, std::uint32_t blue = 0x40) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t a = (x == 0 || y == 0 || x == w - 1 || y == h - 1) ? 90 : (x == w / 2 && y == h / 2 ? 0 : 255);
-      std::uint32_t p = (a << 24) | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x40;
+      std::uint32_t p = (a << 24) | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | blue;
       std::memcpy(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, &p, 4);
     }
   return std::make_shared<SpriteImage>(s, "picture");
@@ -178,35 +195,47 @@
 const SDL_Rect clipAll{0, 0, kW, kH}, clipHalf{0, 0, 75, kH};
 
 TEST(DrawListTest, ChangedAreasHoldEveryPixelThatChangesAndNothingFarFromIt) {
-  auto a = Picture(8, 8), b = Picture(9, 7), text = Picture(30, 10), text2 = Picture(30, 10);
+  auto a = Picture(8, 8), b = Picture(9, 7), text = Picture(30, 10);
+  // New images in place of `text`: one with its very pixels, one without.
+  auto sameText = Picture(30, 10), otherText = Picture(30, 10, 0xC0);
   struct Case {
     const char* name;
     SDL_Color colour{255, 255, 255, 255};
     float bx = 25;
     bool hideB = false, swap = false;
     const SDL_Rect* clip = &clipAll;
-    bool newText = false;
-    SDL_Rect changed;  // where the pixels differ
+    std::shared_ptr<const SpriteImage> newText = nullptr;  // null: the text stays
+    SDL_Rect changed;         // exactly where the pixels differ, unless samePixels
+    bool samePixels = false;  // the draw in `changed` is a new one that makes the old pixels
   };
   const Case cases[] = {
       {.name = "nothing", .changed = {}},
-      {.name = "moved", .bx = 50, .changed = {25, 20, 56, 30}},
+      {.name = "moved", .bx = 50, .changed = {25, 20, 55, 30}},
       {.name = "colour", .colour = {255, 0, 0, 255}, .changed = {10, 10, 30, 30}},
       {.name = "reordered", .swap = true, .changed = {25, 20, 15, 20}},
       {.name = "hidden", .hideB = true, .changed = {25, 20, 30, 30}},
       {.name = "clip", .clip = &clipHalf, .changed = {75, 60, 15, 10}},
-      {.name = "text", .newText = true, .changed = {60, 60, 30, 10}},
+      {.name = "text", .newText = otherText, .changed = {60, 60, 30, 10}},
+      {.name = "same text made again", .newText = sameText, .changed = {60, 60, 30, 10}, .samePixels = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DrawList before, after;
     Frame(before, a, b, {255, 255, 255, 255}, 25, false, false, &clipAll, text);
-    Frame(after, a, b, c.colour, c.bx, c.hideB, c.swap, c.clip, c.newText ? text2 : text);
+    Frame(after, a, b, c.colour, c.bx, c.hideB, c.swap, c.clip, c.newText ? c.newText : text);
     auto areas = MergeAreas(ChangedAreas(before, after), kW, kH);
     Target t, whole;
     t.Draw(before);
+    whole.Draw(after);
+    // The frames must differ where the case says, or drawing the areas again
+    // would prove nothing.
+    const SDL_Rect differ = DifferentArea(t.surface, whole.surface);
+    const SDL_Rect expected = c.samePixels ? SDL_Rect{} : c.changed;
+    EXPECT_EQ(differ.x, expected.x);
+    EXPECT_EQ(differ.y, expected.y);
+    EXPECT_EQ(differ.w, expected.w);
+    EXPECT_EQ(differ.h, expected.h);
     for (const SDL_Rect& r : areas) t.Draw(after, &r);
-    whole.Draw(after);
     EXPECT_EQ(DifferentPixels(t.surface, whole.surface), 0);
     if (c.changed.w == 0) {
       EXPECT_TRUE(areas.empty());
@@ -283,15 +312,18 @@
   };
   const std::vector<int> indices{0, 1, 2};
   const std::array<SDL_FPoint, 4> offTarget{SDL_FPoint{-90, -50}, {-70, -50}, {-70, -30}, {-90, -30}};
-  const std::array<SDL_FPoint, 4> wholeTarget{SDL_FPoint{0, 0}, {kW, 0}, {kW, kH}, {0, kH}};
+  // From the bottom-left corner on, as AddQuad takes them.
+  const std::array<SDL_FPoint, 4> wholeTarget{SDL_FPoint{0, kH}, {kW, kH}, {kW, 0}, {0, 0}};
   enum class Between { Nothing, OffTargetQuad, OffTargetTriangles, CoveringFill };
   for (Between between :
        {Between::Nothing, Between::OffTargetQuad, Between::OffTargetTriangles, Between::CoveringFill}) {
     SCOPED_TRACE(static_cast<int>(between));
-    auto record = [&](DrawList& list, bool withBetween) {
+    // Without the draws to be dropped, the list is recorded with only those
+    // that must be kept: under a covering fill the first triangles go too.
+    auto record = [&](DrawList& list, bool withDropped) {
       list.Begin(kW, kH);
-      list.AddTriangles(picture, triangle(5, 5, 200), indices);
-      if (withBetween) {
+      if (withDropped || between != Between::CoveringFill) list.AddTriangles(picture, triangle(5, 5, 200), indices);
+      if (withDropped) {
         if (between == Between::OffTargetQuad) list.AddQuad(picture, offTarget, {0, 0, 1, 1}, {255, 255, 255, 255});
         if (between == Between::OffTargetTriangles) list.AddTriangles(nullptr, triangle(-60, -60, 10), indices);
       }
@@ -302,6 +334,8 @@
     record(plain, false);
     record(dropped, true);
     ASSERT_EQ(plain.size(), dropped.size());
+    // The covering fill stands for the black start and the first triangles.
+    ASSERT_EQ(dropped.size(), between == Between::CoveringFill ? 2u : 3u);
     EXPECT_TRUE(ChangedAreas(plain, dropped).empty());
     const DrawCommand& last = dropped[dropped.size() - 1];
     ASSERT_EQ(last.kind, DrawCommand::Kind::Triangles);
